When a booking carries a rate agreed for a season, priceParts should price that season's nights at the agreed rate. Today this works only while the season still has a current rate for the line's room type, kind of stay and AC choice. Once the setup drops that rate, the season's nights fall back to the line's own rate or to another season, and the agreed rate is ignored without any sign. For a season still in the list, the agreed rate should hold in that case too, so that a setup change does not alter what a guest was promised.

The agreed rates exist so that a guest keeps the price they were given, even when the hotel changes its seasons afterwards. In the present code, that promise depends on something it should not depend on. priceParts consults `agreed` only after pricingSeason has returned a season, and pricingSeason accepts a season only if `rateFor` gives a value for the room type, kind and AC choice. A season that has lost its current rate is therefore passed over before anyone asks whether a rate was agreed for it.

Take a line of type `t1` with kind `night`, three nights from 30 December 2026, a `baseRate` of 1500, and one season `s1` that covers all three nights. Suppose `agreed` maps `s1` to 2200 and the season no longer has a rate for `t1`. Under the present lines pricingSeason returns nullptr for each night, so the result is one part without a season id, at 1500, which comes to 4500 per room. Under the new lines `s1` is chosen for each night and the part carries its id, its name and the rate 2200, which comes to 6600 per room.

The error is also inconsistent. If the hotel changes the rate of `s1` to 2500 instead of clearing it, the present code finds the season and correctly uses 2200. So an agreement survives a raised or lowered rate but not a removed one, although the guest's position is the same in both cases. With that 2500 in place, the new lines still give 2200, because the agreed rate is preferred over the current one exactly as before.

The cause is that two places answer the same question differently. Choosing a season asks only whether a current rate exists, while filling the part asks for the agreed rate first and the current one second. I want one answer to what a given season charges this line, used both for the choice and for the amount. A small helper in the anonymous namespace, `seasonRate`, returns the agreed rate if the season's id is in `agreed`, otherwise whatever `rateFor` returns, which may be empty. pricingSeason then tests that helper's result, and priceParts dereferences the same helper's result.

Sharing the helper also keeps the dereference safe. The existing comment there says it relies on pricingSeason having found a rate with the same arguments. If I only loosened the search and left the amount as a separate expression, the two could drift apart again, and a mismatch would mean dereferencing an empty optional. With both going through `seasonRate` and receiving the same `agreed` and `noAc`, the comment stays true as it stands.

I considered a separate pass that looks for agreed seasons first and tries current rates only if none match. That would let an agreed season later in the list win over an earlier one that has a current rate, and so change prices where seasons overlap. The present rule is that list order decides, and I keep it: a season now qualifies through either kind of rate, but the first qualifying one still prices the night. An agreed season that comes first with no current rate now takes the night instead of yielding it to the next season, which is the intended result.

Without agreed rates nothing changes, because `seasonRate` then reduces to `rateFor`. The calendar, walk-in and AC switch callers pass none, so their prices stay as they are. The booking draft and the calculation for a longer stay do pass `agreed`, and those are the two places where a total can differ. An agreed map that lacks the season's id also behaves as before: with no current rate either, the night goes on to the next season or to `baseRate`.

One point deserves a check in those two callers. The map is keyed by season id alone, so it says nothing about the room type, kind or AC choice it was agreed for. The present code already applies an agreed rate without checking these, as long as some current rate exists, so the callers probably build the map for the line in question. Since the agreed rate now also qualifies the season, it is worth confirming that they do.

A test should pin down the case above: a covering season without a rate for the type, an agreed rate for its id, and one part with that id at the agreed rate. Next to it I would keep a case without `agreed`, which must give the line's own rate, and a case with two overlapping seasons, where the first is priced only by agreement and the second by a current rate. The first season should win there. A night outside the agreed season's dates should still get `baseRate`, because `covers` is tested before any rate is looked up.

@@ -1,6 +1,7 @@
 /*
  * Prices a stay that is still being edited. priceParts groups the nights of one line by the season
- * that prices them; the caller sums the parts and passes that sum to bookingMoney, which adds the
+ * that prices them; a rate agreed for a season still prices its nights once the setup has dropped
+ * the season's own. The caller sums the parts and passes that sum to bookingMoney, which adds the
  * guest charges. Both work on their arguments alone and keep no state.
  */
 #include "booking_prices.h"
@@ -9,14 +10,31 @@
 
 namespace {
 
-// The first season covering the night that has a rate for it; none for the line's own rate.
+// What a season charges the line: the rate agreed for it, else its current rate; none when it has
+// neither.
+std::optional<double> seasonRate(const Season &season, const QString &roomTypeId, const QString &kind,
+                                 const std::optional<QHash<QString, double>> &agreed, bool noAc)
+{
+    // The agreed rate comes first and does not depend on the current one, which the hotel may have
+    // removed since.
+    if (agreed) {
+        const auto kept = agreed->constFind(season.id);
+        if (kept != agreed->cend())
+            return *kept;
+    }
+    return season.rateFor(roomTypeId, kind, noAc);
+}
+
+// The first season covering the night that has a rate for it, agreed or current; none for the
+// line's own rate.
 const Season *pricingSeason(const QList<Season> &seasons, const QDate &night, const QString &roomTypeId,
-                            const QString &kind, bool noAc)
+                            const QString &kind, const std::optional<QHash<QString, double>> &agreed, bool noAc)
 {
-    // Covering the night is not enough: a season without a rate for this type, kind and AC choice
-    // is passed over and the next one tried. Where seasons overlap, list order decides.
+    // Covering the night is not enough: a season with no agreed rate and no current one for this
+    // type, kind and AC choice is passed over and the next one tried. Where seasons overlap, list
+    // order decides, whichever of the two rates a season has.
     const auto found = std::find_if(seasons.cbegin(), seasons.cend(), [&](const Season &season) {
-        return season.covers(night) && season.rateFor(roomTypeId, kind, noAc).has_value();
+        return season.covers(night) && seasonRate(season, roomTypeId, kind, agreed, noAc).has_value();
     });
     // Points into the caller's list, so it holds only while that list is unchanged.
     return found == seasons.cend() ? nullptr : &*found;
@@ -30,7 +48,7 @@
 {
     QList<RatePart> parts;
     for (const QDate &night : rateNights(from, count)) {
-        const Season *season = pricingSeason(seasons, night, roomTypeId, kind, noAc);
+        const Season *season = pricingSeason(seasons, night, roomTypeId, kind, agreed, noAc);
         const std::optional<QString> seasonId = season ? std::optional(season->id) : std::nullopt;
         // Parts need not be unbroken runs: if a season prices only the second of three nights, the
         // result is an own-rate part with nights one and three, then the season's part. Two empty
@@ -42,8 +60,7 @@
                 fresh.seasonName = season->name;
                 // The dereference relies on pricingSeason having found a rate with these same
                 // arguments.
-                fresh.rate = agreed && agreed->contains(season->id) ? agreed->value(season->id)
-                                                                     : *season->rateFor(roomTypeId, kind, noAc);
+                fresh.rate = *seasonRate(*season, roomTypeId, kind, agreed, noAc);
             }
             // Inserting can move the list's storage, so `part` is taken anew from the result.
             part = parts.insert(parts.end(), fresh);
